When a stream is reconfigured at the rate the engine already has, a sampler, drum kit or General-MIDI bank still made for another rate is left as it is. A bank whose rebuild failed earlier is the clearest case: it keeps sounding out of tune until the rate changes again. Reconfiguring at an unchanged rate should bring such a source to the stream's rate and send the piece's channel state again. A running audition may end when that happens. If the sources already match, or a bank still cannot be rebuilt, playback should carry on undisturbed.

`reconfigure` drains the queue, computes `r` from the requested rate, and then does all of its rate work inside `if (rf != s.anchor_rate)`. That comparison asks whether the engine's own rate differs from the stream's. It says nothing about the sources, although each of them carries a rate of its own: `GmBank` has a `rate` field and `Sampler` has a `rate()` accessor. When the engine already matches the stream, neither is looked at.

The file itself creates one such mismatch. When there is a bank, `rebuild_bank` returns early only when `create_gm_bank` succeeds. On failure it falls through to the loop over `silence_voices()` and the old bank stays, with its old `rate`. The engine has moved by then, since `configure_rate` runs earlier in the same block and presumably sets `anchor_rate`. From that point a reconfigure at the same rate never reaches `rebuild_bank`, so a failure that lasted a moment has a lasting effect. A second route is the queue: a sampler, kit or bank prepared for one rate can probably be applied after the engine has moved to another, including by the drain at the top of `reconfigure`.

Take an engine and a bank at 48000, and a call with 44100 during which the maker fails. The bank stays at 48000 while the stream runs at 44100, so its notes sound at about 0.92 of their pitch, nearly one and a half semitones flat. If the stream is reopened at 44100, `rf` equals `anchor_rate`, the block is skipped and the bank is still at 48000. With the change, that second call sees `bank->rate` of 48000 against `r` of 44100, calls the maker again and, if it succeeds now, installs a bank at 44100. The other route looks like this: the engine is at 48000, the queue holds a sampler whose `rate()` is 44100, and the call asks for 48000. Today the drain installs the sampler and nothing corrects it. Afterwards it receives `set_rate(48000)` in the same call.

The obvious shortcut is to drop the comparison and always run the whole block. I don't want that, because the block also calls `configure_rate` and applies `set_rate` to both players whether they need it or not. Reopening a stream at an unchanged rate would then probably reset the click part and cut sounding notes for no reason. The unchanged-rate case needs a narrower step that compares each source with `r` and touches the ones that differ. I'll put that in `catch_up_sources`, which returns whether it moved anything.

`rebuild_bank` already has the right condition for the bank, `s.bank->rate != r && s.bank->sound_font`, and it already copies the channel gains, so I want to reuse it. What doesn't fit is the silencing at its end. Over a real rate change, silencing the voices of a bank that stays behind is sensible. On a retry it would be harmful: a bank that can never be rebuilt, for example one with no `sound_font`, would have its notes cut at every reopening, and so would a bank that is already at the right rate. So `rebuild_bank` will return a bool and leave the voices alone, and the rate-change path will silence them itself when the result is false and a bank exists. That path then behaves exactly as it does now, including when there is no bank.

When a source does move, the piece's channel state has to follow. A fresh bank gets its gains inside `rebuild_bank`, but not programs, bends or controllers. The rate-change path deals with this by calling `restore_piece_channels` at the current frame after the sources are ready, and the same call works here. The positions need no rescaling, because the engine's frames still have the same length.

An audition needs a decision too. Its notes, and probably the program set on its channel, live in a source that may just have been replaced. The rate-change path already resets `s.audition`, so I'll do the same whenever a source moves. That can also end an audition played by a source that was fine, but this case is rare and short, and following the existing rule is simpler than tracking which player it uses. If nothing moves, the audition continues.

The cost is modest. With matching sources, the extra work is two `rate()` calls and one field comparison. With a bank that keeps failing, each reconfigure at the unchanged rate pays for one more attempt with the engine block locked, which the existing code already accepts for a rate change.

Tests should cover a maker that fails once and then succeeds: after a second `reconfigure` at the same rate, the bank's `rate` should equal the stream's and its gain targets should be kept. A maker that keeps failing should leave the same bank in place with no `silence_voices` call on the retry. A sampler queued at another rate should receive exactly one `set_rate`, and one already at `r` should receive none when the engine's rate is unchanged.

The comments need care as well. The one on `rebuild_bank` promises silenced voices, which will no longer be its job, and the one on `reconfigure` should say what happens at an unchanged rate. The signature of `reconfigure` stays the same, so the output controller, which calls it with a rate and a channel count, needs no change.

@@ -52,9 +52,10 @@
 }
 
 // Control thread, engine block locked: the General-MIDI bank built again for rate `r` with
-// the same channel gains; one that cannot be rebuilt stays, with its voices silenced.
-void rebuild_bank(EngineState& s, std::uint32_t r) {
-  if (!s.bank) return;
+// the same channel gains. False when there is none, it has that rate already or it cannot be
+// rebuilt; the bank then stays as it is, its voices still sounding.
+bool rebuild_bank(EngineState& s, std::uint32_t r) {
+  if (!s.bank) return false;
   if (s.bank->rate != r && s.bank->sound_font) {
     auto fresh = create_gm_bank(s.bank->sound_font, r);
     if (fresh.ok()) {
@@ -65,21 +66,42 @@
         if (GmSynthesizer* synth = nb->synthesizer_for(ch)) synth->set_channel_gain(synthesizer_channel(ch), t);
       }
       s.bank = std::move(nb);
-      return;
+      return true;
     }
   }
-  for (auto& synth : s.bank->synthesizers) synth->silence_voices();
+  return false;
+}
+
+// Control thread, engine block locked, the engine already at rate `r`: moves the sources still
+// made for another rate, such as a bank whose last rebuild failed or a sampler queued before
+// the engine moved. True when one moved; those at `r` already are not touched.
+bool catch_up_sources(EngineState& s, std::uint32_t r) {
+  bool moved = false;
+  for (Sampler* player : {s.sampler.get(), s.kit.get()}) {
+    if (player && player->rate() != r) {
+      player->set_rate(r);
+      moved = true;
+    }
+  }
+  if (rebuild_bank(s, r)) moved = true;
+  return moved;
 }
 
 }  // namespace
 
 // Control thread, engine block locked: positions move to the new rate, then what depends on
-// the rate is rebuilt.
+// the rate is rebuilt. At an unchanged rate only the sources made for another one are moved.
 void reconfigure(EngineState& s, std::uint32_t rate, std::uint16_t channels) {
   drain_commands_to_empty(s);
   const std::uint32_t r = std::max<std::uint32_t>(rate, 1);
   const double rf = r;
-  if (rf != s.anchor_rate) {
+  if (rf == s.anchor_rate) {
+    if (catch_up_sources(s, r)) {
+      // The audition's notes may have gone with the source that played them.
+      s.audition.reset();
+      restore_piece_channels(s, static_cast<double>(s.frame_counter));
+    }
+  } else {
     rescale_positions(s, rf);
     const float click_gain = s.mixer.click_gain.target;
     configure_rate(s, r, channels);
@@ -91,7 +113,9 @@
     s.outgoing_kit = FadingSampler{};
     if (s.sampler) s.sampler->set_rate(r);
     if (s.kit) s.kit->set_rate(r);
-    rebuild_bank(s, r);
+    if (!rebuild_bank(s, r) && s.bank) {
+      for (auto& synth : s.bank->synthesizers) synth->silence_voices();
+    }
     restore_piece_channels(s, static_cast<double>(s.frame_counter));
   }
   s.output_channels = std::max<std::uint64_t>(channels, 1);
